When a skeleton is built with a misspelt bone or slot name, the exception from BoneIndex or SlotIndex only repeats the wrong name. With dozens of similar names in hand-written art code, finding the intended one means reading back through the setup. When the missing name closely resembles an existing bone or slot, the message should also offer that name, so that the typo can be fixed straight from the error. When nothing resembles it, the message should stay as it is today. The exception type must not change, and lookups that succeed must return the same indices.

BoneIndex and SlotIndex both look the name up and, on -1, call ThrowMissingName with the owner, the kind of part and the name. That helper throws std::invalid_argument with a text such as "SkeletonData: no bone named 'hamer_root'". The text is correct, but it only hands back what the author typed. At the moment of the throw, the code still holds the full list of bones or slots, and that list probably contains the name the author meant.

These two functions are the right place for the hint because other code resolves names through them. AnimationBuilder calls BoneIndex and SlotIndex for its timelines, and SkeletonAnimation calls BoneIndex for its bindings, so a better message here reaches them without any change on their side. FindBone and FindSlot report a missing name with -1, which is an ordinary answer for their callers, so they stay as they are.

To judge resemblance I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring comparison would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is a very common slip. A case-insensitive comparison would catch only one sort of mistake, and edit distance already counts a wrong capital as one replacement. One row of the distance table is enough, so EditDistance needs a single small vector per comparison.

A hint is only useful if it is plausible, so ClosestName needs a limit. I accept a distance of at most a third of the missing name's length, rounded down. A name of one or two characters therefore never gets a suggestion, a name of three to five characters allows one edit, and a ten-character name allows three. When two candidates are equally close, the strict comparison keeps the one that comes first in the list, so the message is deterministic.

Take a skeleton whose bones are "face", "torso" and "hammer_root". Today BoneIndex("hamer_root") throws "SkeletonData: no bone named 'hamer_root'". With the change, the limit is 3 and the distance to "hammer_root" is 1, while "face" and "torso" are more than 3 edits away by length alone. The message becomes "SkeletonData: no bone named 'hamer_root'; did you mean 'hammer_root'?". For BoneIndex("wing") the limit is 1 and no bone is that near, so the text remains "SkeletonData: no bone named 'wing'".

In the second case I still call ThrowMissingName, so the plain message keeps its single source. The longer message has to repeat that wording, because the shared helper takes no extra text and I do not want to widen it for one class. The original sentence comes first and the suggestion follows it, so anyone searching for the old text still finds it. Both paths throw std::invalid_argument, and ThrowUnknownName is marked [[noreturn]] like the helper it wraps.

The empty string can safely stand for "no suggestion". An empty missing name has a limit of 0, and any existing part with a non-empty name is at least one edit away. In the other direction, an existing empty name is as many edits away as the missing name has characters, which is always above a third of that length. The suggestion can also be wrong: if "arm_l" has not been added yet but "arm_r" has, the message offers "arm_r". That is why it is phrased as a question, and the missing name still stands first. The extra work runs only after a lookup has failed, so successful lookups cost what they do now.

The opening comment says only that BoneIndex and SlotIndex throw, so it should mention the suggestion too. A test should pin down the full message for a near miss on a bone and on a slot, the unchanged message for a name that resembles nothing, and the first-added choice on a tie. It should also check a name exactly at the limit and one just past it, since the rounding is the easiest part to break.

@@ -2,17 +2,67 @@
  * Builds a skeleton's description piece by piece and looks its parts up by name. The Add calls
  * resolve names to indices at once, so a bone has to be added before the bones and slots that name
  * it, and a slot before its shapes. Find calls report a missing name with -1 or null; BoneIndex
- * and SlotIndex throw.
+ * and SlotIndex throw, and suggest the closest existing name when the missing one looks like a
+ * misspelling of it.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/anim/AnimationBuilder.h"
 #include "engine/anim/NameLookup.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item name most like `name`, the first of equals; empty when every one differs by more than
+// a third of the length of `name`, too much for a likely misspelling.
+template <class T>
+std::string_view ClosestName(const std::vector<T>& items, std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (const T& item : items) {
+        const size_t distance = EditDistance(name, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = item.name;
+        }
+    }
+    return closest;
+}
+
+// ThrowMissingName, with the closest of the `items` suggested when there is one.
+template <class T>
+[[noreturn]] void ThrowUnknownName(const std::vector<T>& items, std::string_view what, std::string_view name) {
+    const std::string_view closest = ClosestName(items, name);
+    if (closest.empty()) ThrowMissingName("SkeletonData", what, name);
+    throw std::invalid_argument("SkeletonData: no " + std::string(what) + " named '" + std::string(name) +
+                                "'; did you mean '" + std::string(closest) + "'?");
+}
+
+}  // namespace
 
 int SkeletonData::FindBone(std::string_view name) const { return IndexByName(bones, name); }
 int SkeletonData::FindSlot(std::string_view name) const { return IndexByName(slots, name); }
@@ -29,13 +79,13 @@
 
 int SkeletonData::BoneIndex(std::string_view name) const {
     const int i = FindBone(name);
-    if (i < 0) ThrowMissingName("SkeletonData", "bone", name);
+    if (i < 0) ThrowUnknownName(bones, "bone", name);
     return i;
 }
 
 int SkeletonData::SlotIndex(std::string_view name) const {
     const int i = FindSlot(name);
-    if (i < 0) ThrowMissingName("SkeletonData", "slot", name);
+    if (i < 0) ThrowUnknownName(slots, "slot", name);
     return i;
 }
 
